Each test's SetUp picks a game port and a LAN locator port one after the other, and nothing guarantees that the two numbers differ. When they coincide, a test can fail for reasons unrelated to the code it checks. The two ports chosen for a test should always be different, and SetUp should stop the test with a clear failure if they are not.

FreePort creates a RawEnd, copies out its port number and destroys the probe on return. SetUp calls it twice, first for m_port and g_netGamePort, then for g_netLocatorPort. By the time of the second call the first probe is gone, so its port is free again. The system may then hand the same number to the second probe. Nothing in SetUp compares the two results, so the collision passes silently into the cvars.

As an example, suppose the first probe is given 40001. At present that socket is closed before the second probe opens, so 40001 is a legal answer the second time as well, and both g_netGamePort and g_netLocatorPort end up as 40001. A LAN server uses net_gamePort for its host, and searches broadcast to net_locatorPort, so with equal numbers two sockets want one port. Opening the server would then probably fail, or one side would receive datagrams meant for the other. How often this happens depends on how the system picks ephemeral ports. It is probably rare, which makes it the kind of failure that vanishes on a rerun and costs time to explain.

The cause is the lifetime of the probes, so that is what I want to change. If both probes exist at the same moment, the first still holds 40001 while the second is opened, and the system has to choose another number, say 40002. One function that opens both and returns both numbers expresses this directly. I considered calling FreePort in a loop until the numbers differ, but that keeps the flawed lifetime and only hides its effect. Taking the game port plus one for the locator is worse, because nobody has checked that the neighbouring port is free. Keeping the probes open for the whole test is not possible either, since the systems must open sockets on those very ports.

The probes still have to be closed before SetUp goes on, and returning from the function does that, as it does today. I return the numbers in a small struct with named fields, because two bare uint16_t values would be easy to swap by mistake. FreePort has no purpose once SetUp takes both numbers together, so the new function replaces it. m_port and both cvars are still set at the same point in SetUp, before the player limit and the other cvars are reset.

I also want the condition stated where it matters. An ASSERT_NE on the two numbers in SetUp covers the case where the probes did not get distinct ports, for example if neither could be bound and both report the same value. The test then ends there, with the shared number in the message, instead of failing later in a connection loop. With working sockets the assertion holds, so each test goes on to the same checks as before. No separate test case is needed, because the assertion runs for every test of the fixture.

@@ -183,11 +183,23 @@
     }
 };
 
-// Creates a socket end just to learn which port it was given. The number is copied out and the
-// probe is destroyed on return, before the caller opens anything on that port.
-uint16_t FreePort() {
-    RawEnd probe;
-    return probe.address.port;
+// The two ports a test needs: one for the game's host and one for the LAN locator.
+struct FreePorts {
+    uint16_t game = 0;
+    uint16_t locator = 0;
+};
+
+// Creates two socket ends just to learn which ports they were given. Both are open at the same
+// time: if the first were closed before the second is opened, the system could give its port out
+// again. The numbers are copied out and the probes are destroyed on return, before the caller
+// opens anything on those ports.
+FreePorts PickFreePorts() {
+    RawEnd gameProbe;
+    RawEnd locatorProbe;
+    FreePorts ports;
+    ports.game = gameProbe.address.port;
+    ports.locator = locatorProbe.address.port;
+    return ports;
 }
 
 // Walks the whole registry rather than counting the cvars above, because flagged cvars registered
@@ -227,9 +239,13 @@
         if (!kyv::IsCvarRegistrationClosed()) kyv::CloseCvarRegistration();
         // Both ports are picked anew for each test, before any system opens a socket, so that
         // tests do not meet each other's servers or any running on the machine.
-        m_port = FreePort();
+        const FreePorts ports = PickFreePorts();
+        // A server opens both, so one number for the two would fail a test for no fault of the
+        // code it checks.
+        ASSERT_NE(ports.game, ports.locator);
+        m_port = ports.game;
         g_netGamePort.SetInt(m_port);
-        g_netLocatorPort.SetInt(FreePort());
+        g_netLocatorPort.SetInt(ports.locator);
         g_maxPlayers.SetInt(8);
         g_netCheckVersion.SetInt(0);
         g_netPassword.SetFromString("");
